The copy and write-back tests in this suite open their source and hand it over at once, so it always stands at its first byte. `pfa_and_copy` promises to copy the rest of an open source, while a write-back promises the donor's whole content from its start, and no test tells those two promises apart. Please cover sources that have already been read in part or to the end: plain copies, enciphered copies, a short remainder written to a full device, and write-backs. A mistake in the starting position would lose or duplicate user data without any failing test.

The fixture's `open` helper makes a pfa from a name, opens it with `pfa_fopen` and returns it. Nothing is read in between, so a source obtained this way stands at byte 0 when the test passes it on. For such a source, "copy the rest" and "copy everything from the start" mean the same bytes, and a test built on it cannot tell which of the two the code does.

The difference matters because the two entry points promise opposite things. `pfa_and_copy` is documented as copying the rest of the open source. `pfa_write_back_alt_stream` is documented as copying the donor's whole content from its start, with a rewind among the steps whose status it can return. If someone added a rewind to the first, or dropped it from the second, the copies from a fresh source would still compare equal.

The natural place for the missing state is the helper itself. I give `open` a third parameter, `taken`, which defaults to 0, so that existing calls with two arguments keep their behaviour. When it is positive, the helper reads that many bytes through `pfa_read_file` before returning the pfa. Any mode character other than a newline makes that function read a block the way `fread` does, so I pass a NUL. The helper also expects status 0 and a count equal to `taken`, because a short read there would move the starting point and make the later comparison misleading.

I considered positioning the source by some other means, such as reaching into its stream record. That would bypass the transcoding layer, which may hold bytes of its own, and it would not represent what a real reader does before a copy. Reading through `pfa_read_file` puts the stream in the state that real use produces. The function is declared in `pfa/bridge/pfa_bridge.h`, so I include that header directly rather than rely on another header to bring it in.

The plain copy gets a test of its own with 40000 bytes of content. The interesting positions are one byte, one byte before and one byte after the edge of a `PFA_COPY_BLOCK_BYTES` block, and the very end. The copy works in blocks of 16384 bytes, so reading 16383 or 16385 bytes first shows that its blocks count from where it starts and not from fixed offsets in the file. The content mixes `i * 7` with `i / 256`, so the pattern does not simply repeat every 256 bytes and a shifted start shows in the bytes as well as in the length.

Take `taken` equal to 16385 as an example. A source from the present helper stands at byte 0, so the copy yields all 40000 bytes whether or not it rewinds. With the new helper the source has 23615 bytes left, and the target must equal `data.substr(16385)`. A copy that wrongly rewinds would write 40000 bytes and fail the comparison.

The end position deserves its own value. After exactly 40000 bytes have been read, the next read finds the end with nothing delivered, and the copy is documented to answer 0 once the source's end is reached. The target must then be empty. Since `dst.bin` still holds the remainder from the previous round, this also needs the `wb` open to have emptied it.

For the enciphered copy I extend the existing round trip instead of repeating its key set-up. The plain file there is 1000 bytes of `q`, and Twofish runs in ECB mode, so every full 16-byte cipher block of it enciphers to the same bytes. The expected output for any starting point is therefore the first `whole` bytes of `secret` followed by the plain tail. After 3 bytes there are 997 left, which makes 992 enciphered bytes and a 5-byte tail. After 8 bytes there are exactly 992 and no tail, and after 32 there are 968, made of 960 enciphered bytes and a tail of 8. If cipher blocks were aligned to the file's start instead of the copy's, the first two cases would differ.

The full-device test has one size that fails at the close and one that fails during the copy. Adding `taken` to its table allows a third row: a 40000-byte source of which 39960 bytes have been read. Only 40 bytes remain, as many as in the first row, so the copy should answer 0 and `pfa_close` should answer 1. The outcome depends on what is written, not on how large the source file is. Two rows now share the size 40000, so the trace prints both numbers.

The write-back test is the counterpart of the plain one. The donor is read by one byte, by 20000 bytes and to its end, and each time the target, which begins as `old`, must hold the complete content with status 0. At 20000 a missing rewind would leave 20000 bytes in the target instead of 40000, and at the end it would leave none. I use letters for the content because the files are named `.txt`, although the donor is opened in binary mode.

In the write-back loop I release the two pfas in different ways. The donor is open, so `pfa_dispose` closes and frees it. The target record is never opened itself, since the write-back works on a copy of it, so `pfa_free_zem_file` is enough. The copy loops dispose of both ends before reusing the members, so no round starts with a pfa left over from the one before.

All of this stays in the tests and relies on documented behaviour of the existing functions. I leave out a write-back under a cipher key, because which direction it uses would still have to be checked. The starting position is what these cases need to pin down, and the existing assertions keep their expectations.

@@ -11,6 +11,7 @@
 
 #include "baselib/tests/child.h"
 #include "compat/fs/fs_seams.h"
+#include "pfa/bridge/pfa_bridge.h"
 #include "pfa/crypt/crypt_seams.h"
 #include "pfa/crypt/pfa_and_copy.h"
 #include "pfa/handle/pfa_attached.h"
@@ -31,11 +32,18 @@
     World::TearDown();
   }
 
-  pfa* open(const char* name, const char* mode) {
+  // An open pfa from which the first `taken` bytes have been read already.
+  pfa* open(const char* name, const char* mode, size_t taken = 0) {
     pfa* p = pfa_new_from_name(name, mode, nullptr);
     EXPECT_NE(p, nullptr) << name;
     if (p != nullptr) {
       EXPECT_EQ(pfa_fopen(p, PFA_VERSION_NAMED, mode), 0) << name;
+      if (taken > 0) {
+        std::string buffer(taken, '\0');
+        int count = 0;
+        EXPECT_EQ(pfa_read_file(&count, p, static_cast<int>(taken), buffer.data(), '\0'), 0) << name;
+        EXPECT_EQ(static_cast<size_t>(count), taken) << name;
+      }
     }
     return p;
   }
@@ -53,6 +61,24 @@
   EXPECT_EQ(pfa_and_copy(source_, target_, 0), 0);
   EXPECT_EQ(pfa_dispose(&target_), 0);
   EXPECT_EQ(compat_test::read_file(at("dst.bin")), data);
+}
+
+// A copy takes what its source has left: reads before it move its start, and a source read to
+// its last byte leaves the target empty.
+TEST_F(CryptStreams, ASourceReadInPartGivesOnlyItsRest) {
+  std::string data;
+  for (int i = 0; i < 40000; ++i) data += static_cast<char>(i * 7 + i / 256);
+  compat_test::write_file(at("src.bin"), data);
+  const size_t block = PFA_COPY_BLOCK_BYTES;
+  for (size_t taken : {size_t{1}, block - 1, block + 1, data.size()}) {
+    SCOPED_TRACE(taken);
+    source_ = open("T:\\src.bin", "rb", taken);
+    target_ = open("T:\\dst.bin", "wb");
+    EXPECT_EQ(pfa_and_copy(source_, target_, 0), 0);
+    EXPECT_EQ(pfa_dispose(&target_), 0);
+    pfa_dispose(&source_);
+    EXPECT_EQ(compat_test::read_file(at("dst.bin")), data.substr(taken));
+  }
 }
 
 TEST_F(CryptStreams, EnciphersAndDeciphersBackToTheSameBytes) {
@@ -74,6 +100,19 @@
   EXPECT_EQ(pfa_and_copy(source_, target_, 1), 0);
   pfa_dispose(&target_);
   EXPECT_EQ(compat_test::read_file(at("back.bin")), data);
+  // From a source read in part the cipher blocks count from where the copy starts; the plain
+  // bytes are all alike, so every whole cipher block enciphers to the same bytes.
+  for (size_t taken : {3u, 8u, 32u}) {
+    SCOPED_TRACE(taken);
+    pfa_dispose(&source_);
+    source_ = open("T:\\plain.bin", "rb", taken);
+    target_ = open("T:\\rest.bin", "wb");
+    EXPECT_EQ(pfa_and_copy(source_, target_, 0), 0);
+    pfa_dispose(&target_);
+    const size_t left = data.size() - taken;
+    const size_t whole = left - left % 16;
+    EXPECT_EQ(compat_test::read_file(at("rest.bin")), secret.substr(0, whole) + data.substr(taken + whole));
+  }
 }
 
 TEST_F(CryptStreams, RefusesPfasThatAreNotOpenBinaryStreams) {
@@ -97,12 +136,13 @@
   ASSERT_EQ(symlink("/dev/full", at("full.bin").c_str()), 0);
   const struct {
     size_t size;
+    size_t taken;  // read from the source before the copy
     int copy;
-  } cases[] = {{40, 0}, {40000, 1}};
+  } cases[] = {{40, 0, 0}, {40000, 0, 1}, {40000, 39960, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.taken << " taken");
     compat_test::write_file(at("src.bin"), std::string(c.size, 'f'));
-    source_ = open("T:\\src.bin", "rb");
+    source_ = open("T:\\src.bin", "rb", c.taken);
     target_ = open("T:\\full.bin", "wb");
     EXPECT_EQ(pfa_and_copy(source_, target_, 0), c.copy);
     EXPECT_EQ(pfa_close(target_), 1);
@@ -203,4 +243,22 @@
   refusal = NONE;
 }
 
+// A write-back starts over: what was read from the donor before it reaches the target too.
+TEST_F(CryptStreams, AWriteBackTakesADonorReadInPartFromItsStart) {
+  std::string data;
+  for (int i = 0; i < 40000; ++i) data += static_cast<char>('a' + i % 23);
+  compat_test::write_file(at("d.txt"), data);
+  for (size_t taken : {size_t{1}, size_t{20000}, data.size()}) {
+    SCOPED_TRACE(taken);
+    compat_test::write_file(at("t.txt"), "old");
+    source_ = open("T:\\d.txt", "rb", taken);
+    target_ = pfa_new_from_name("T:\\t.txt", "w", nullptr);
+    pfa_alt_stream_info record{nullptr, target_, PFA_ALT_WRITE_BACK, {0}};
+    EXPECT_EQ(pfa_write_back_alt_stream(&record, source_), 0);
+    EXPECT_EQ(compat_test::read_file(at("t.txt")), data);
+    pfa_dispose(&source_);
+    pfa_free_zem_file(&target_);
+  }
+}
+
 }  // namespace
